The border-resize test drags the window only by its left and right sides. A fault in vertical sizing, such as a top edge that grows the window without moving it, would go unnoticed. Please have the test cover dragging the top and bottom sides too, including two corners reached from them and the minimum height, so that vertical resizing is held to the same standard as horizontal.

The resize test looks up only the `right` and `left` grips, and its last check pulls the left side by 1000 and expects the width to stop at 300. `TFrameGrip` exists for four sides, though, and its header promises that manual sizing keeps the opposite edges in place and honours the minimum size. That promise applies to y and height as much as to x and width. The top side is the riskier of the two missing ones, because dragging it has to change the position and the size together, just as the left side does.

I extend the existing sequence instead of writing a separate test. The `drag` helper is already at hand there, and the last expectation leaves the form at a known geometry: x 386, y 100, width 300, height 452. Each further drag can start from the previous result, so the numbers are easy to follow. Looking up `top` and `bottom` beside the other two grips also lets the test stop early if either is missing. I check that both are visible as well, since an event sent directly to a widget may reach it even when the user could not grab it.

The first new input is a pull of the top side by -20. The bottom edge lies at 100 + 452 = 552, so the right answer is y 80 and height 472. An implementation that grew the height but left y at 100 would move the bottom edge to 572, and the present checks would not see it because they never pull the top side. Next, pulling the bottom side by -30 must leave y at 80 and give height 442.

The corners need their own drags, because one movement then changes both axes. Near its left end the top grip should size the left edge too: a pull of (-40, 15) takes x to 346, y to 95, width to 340 and height to 427, with the right edge still at 686 and the bottom edge at 522. Near its right end the bottom grip should size the right edge: (25, 10) leaves the position alone and gives 365 by 437. I take that position from `bottom->width()`, since the window has changed width by then. The other drags use x 150, which is well beyond the 16 pixels of `kCornerReach` from either end at widths 300 and 365, so they stay purely vertical.

Finally, the minimum height has to hold from both directions. Pulling the top down by 1000 should stop at height 200 with the bottom edge still at 532, so y is 332. Pulling the bottom up by 1000 from there should change nothing at all; in particular, it must not push the window upwards. Only the test changes, and the existing left and right expectations keep their values because the new drags come after them.

@@ -845,8 +845,14 @@
   Activate(form);
   TFrameGrip* right = GripOn(form, Qt::RightEdge);
   TFrameGrip* left = GripOn(form, Qt::LeftEdge);
+  TFrameGrip* top = GripOn(form, Qt::TopEdge);
+  TFrameGrip* bottom = GripOn(form, Qt::BottomEdge);
   ASSERT_NE(right, nullptr);
   ASSERT_NE(left, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_TRUE(top->isVisible());
+  ASSERT_TRUE(bottom->isVisible());
   ASSERT_TRUE(right->isVisible());
   // The side grip begins and ends 4 pixels short of the window's height, 424 in all, which leaves
   // the corners to the top and bottom grips.
@@ -875,6 +881,26 @@
   // The pull of 1000 would turn the width negative. It stops at 300, so x is 686 - 300 = 386 and
   // no further.
   EXPECT_EQ(form.geometry(), QRect(80 + 606 - 300, 100, 300, 452));
+
+  // The top edge moves and the bottom one stays: 80 + 472 is 552, the same as 100 + 452 before.
+  drag(top, QPoint(150, 1), QPoint(0, -20));
+  EXPECT_EQ(form.geometry(), QRect(386, 80, 300, 472));
+  // The bottom edge changes the height alone.
+  drag(bottom, QPoint(150, 1), QPoint(0, -30));
+  EXPECT_EQ(form.geometry(), QRect(386, 80, 300, 442));
+  // Near its left end the top grip sizes the left edge too, while the right edge stays at 686 and
+  // the bottom one at 522.
+  drag(top, QPoint(2, 1), QPoint(-40, 15));
+  EXPECT_EQ(form.geometry(), QRect(346, 95, 340, 427));
+  // Near its right end the bottom grip sizes the right edge too, and the position stays.
+  drag(bottom, QPoint(bottom->width() - 2, 1), QPoint(25, 10));
+  EXPECT_EQ(form.geometry(), QRect(346, 95, 365, 437));
+  // The minimum height of 200 holds, and the bottom edge stays where it was.
+  drag(top, QPoint(150, 1), QPoint(0, 1000));
+  EXPECT_EQ(form.geometry(), QRect(346, 95 + 437 - 200, 365, 200));
+  // Pulled up from there, the bottom edge can go no further and must not push the window upwards.
+  drag(bottom, QPoint(150, 1), QPoint(0, -1000));
+  EXPECT_EQ(form.geometry(), QRect(346, 95 + 437 - 200, 365, 200));
 }
 
 TEST(GradientForm, GripsShowTheSizingCursors) {
